The popup tests compare each request to slide the form with the expected call, but they never say what the player is left looking at after several popups have opened and closed. The gold display moves with the form for some popups and stays for others, so a run of mixed popups can bring the form back without the gold, and no test pins that down. Please cover the resulting screen state for single popups, for two overlapping popups closed in either order, and for a popup whose closing callback opens the next one. Popup behaviour itself should stay as it is.

The fake screen manager turns every HideForm request into a word such as "hide+gold" or "show" and appends it to calls. That is enough to check one request at a time, and SlidesTheFormByItsFlags does so for each combination of isHireUIForm and isViewGold. What it does not express is the accumulated effect. After two or three popups, a reader has to replay the words mentally to know whether the form and the gold display are on screen.

The accumulated effect matters because the two flags make the gold display independent of the form. ScreenHost says that HideForm slides the current form's widgets out or back in, and takes the gold display with them only when includeGold is set. A popup with isViewGold sends the request without the gold both when it opens and when it closes. A popup without that flag sends it with the gold. Once both kinds are open together, the final position of the gold depends on the flags and on the order of closing.

Take a plain popup with a gold-viewing popup opened over it. The requests are "hide+gold" and then "hide", so neither the form nor the gold is visible. If the upper popup closes first with Close(true), the request is "show": the form returns, while the gold stays away until the lower popup sends "show+gold". If the lower popup closes first, "show+gold" brings both back at once, and the later "show" changes nothing. The present tests cover neither order for this pair.

TwoOpenPopupsShareTheSlide is the only present test that names two popups, lower and upper, and both have default flags. It checks the single request "show+gold" when the upper one closes and that the lower one is still open. Its message explains that there is no count of open popups. That explanation is about what is on screen, yet the assertion is about a call, and the test stops before the lower popup closes.

I want the fake to keep the state that its requests imply. Two booleans suffice, formHidden and goldHidden, both false at the start because a fresh scene has everything in place. HideForm sets formHidden to isHide every time and sets goldHidden only when includeGold is true. This is the rule that ScreenHost documents, applied without animation or timing.

For the assertions I prefer one readable value to two booleans. OnScreen returns "form+gold", "form", "gold" or "none", so a failing check prints both sides as words in the same spirit as the recorded calls. Two separate EXPECT_TRUE or EXPECT_FALSE lines at each point would be longer, and a failure would show only half of the picture. The strings also fit as columns in the tables that these tests already use.

An alternative is to leave the fake alone and only write longer lists of expected calls. I decide against that, because a list like "hide+gold", "hide", "show" still leaves the interesting fact implicit, namely that the gold is missing at the end. Another alternative is to run the popups against the real GUIManager with real tweens. That would test the manager's HideForm as well as the popup base, and it would probably need a much larger scene, so the fake remains the right level here.

The call lists must stay, because state alone is weaker in one respect. A popup that sends the same request twice ends in the same state as one that sends it once. So I keep every comparison of calls in the flag table and add the state next to it. After Show the expected value is "form+gold" for a popup with isHireUIForm, "gold" for one with only isViewGold, and "none" otherwise. After Close(true) it is "form+gold" in all four rows.

The state is also what gives the Close(false) check its full meaning. For the plain popup the expected call list is empty, and the message says that the form is left hidden. An empty list shows only that no request is made. With the state, the second opening followed by Close(false) must still read "none", which is the same value as while the popup was open. For the popups with isHireUIForm the value is "form+gold" throughout, since they never move anything.

For overlapping popups I use a table of pairs and run each pair twice, once for each closing order. The pairs combine a plain popup, a gold-viewing one and one that leaves the form alone. With a plain popup over a gold-viewing one, closing the lower popup first gives "form", because its "show" does not include the gold that the upper one took away. Closing the upper one first gives "form+gold". Whatever the pair and the order, both popups closing with Close(true) must end in "form+gold", since whichever popup hid something also sends the matching request to show it.

The third situation is a hand-over, in which a popup closes with Close(false) and its OnClosed opens the next popup. PopupBase documents that closing runs the opener's callback and brings the widgets back only when asked. The first close therefore sends nothing itself, and the only request during the hand-over is the one from the next popup's Show. I avoid the same scenario with Close(true), because the result would then depend on whether Close runs the callback before or after its own HideForm request, and neither header states that order.

The hand-over has one outcome that deserves an explicit row. If the first popup is plain and the next one has isViewGold, the requests are "hide+gold", then "hide", then "show" when the next popup closes with true. The form returns, but the gold stays hidden, so OnScreen gives "form". In the reverse direction, a gold-viewing popup followed by a plain one gives "none" after the hand-over and "form+gold" at the end. I record the first outcome as how the flags combine today, not as something that the tests should hide.

These tests create several popups with flags, so the fixture gets a small MakePopup that wraps Make and sets isHireUIForm and isViewGold. The flag table uses it as well, which replaces its two assignments. Make still deactivates the object before adding the component, so the existing checks on activeSelf keep their value. The default-flag popups in TwoOpenPopupsShareTheSlide can go on calling Make directly.

The risk is low, because only test code changes and the fake still records calls exactly as before. Each expected value follows from the per-flag requests that the table already asserts, combined with the includeGold rule. The tests should pin three things: the state after each step for every flag combination, the intermediate state of a mixed pair for both closing orders, and the state before and after the last close of a hand-over. The comment at the top of the tests has to mention that the fake now follows the slides as well as listing the requests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared base classes of popups and forms against a fake screen manager. The fake
  * writes each request to hide the form or block input into a list of strings, which the tests
- * compare with the expected calls. Screens builds a fresh world with that fake, a loading cover
+ * compare with the expected calls. It also follows the slides, so that a test can ask what a run
+ * of popups leaves on screen. Screens builds a fresh world with that fake, a loading cover
  * and a reset GUIManager::formLast. The two bases treat OnClosed differently: a popup keeps a
  * callback set before Show, while a form drops it, so for forms it must be set afterwards.
  */
@@ -26,8 +27,20 @@
     std::vector<std::string> calls;
     Ref<TweenAlpha> cover;
     bool gamePlay = false;
+    // Where the requests so far leave the form's widgets and the gold display; both start in place.
+    bool formHidden = false, goldHidden = false;
+
+    // What the player still sees of the two: "form+gold", "form", "gold" or "none".
+    std::string OnScreen() const {
+        if (formHidden) return goldHidden ? "none" : "gold";
+        return goldHidden ? "form" : "form+gold";
+    }
 
     void HideForm(bool isHide, bool includeGold) override {
+        // The gold display moves with the form only when it is included; otherwise it stays where
+        // the last request that included it put it.
+        formHidden = isHide;
+        if (includeGold) goldHidden = isHide;
         // Encodes both flags in one word: HideForm(true, true) is recorded as "hide+gold" and
         // HideForm(false, false) as "show".
         calls.push_back(std::string(isHide ? "hide" : "show") + (includeGold ? "+gold" : ""));
@@ -64,6 +77,14 @@
         o->SetActive(false);
         return o->AddComponent<T>();
     }
+
+    // A closed popup with the two flags that decide what it slides.
+    PopupBase* MakePopup(const std::string& name, bool hireUIForm, bool viewGold) {
+        auto* popup = Make<PopupBase>(name);
+        popup->isHireUIForm = hireUIForm;
+        popup->isViewGold = viewGold;
+        return popup;
+    }
 };
 }  // namespace
 
@@ -82,18 +103,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hire " << c.hireUIForm << " viewGold " << c.viewGold);
         Screens s;
-        auto* popup = s.Make<PopupBase>("Popup");
-        popup->isHireUIForm = c.hireUIForm;
-        popup->isViewGold = c.viewGold;
+        auto* popup = s.MakePopup("Popup", c.hireUIForm, c.viewGold);
+        const std::string whileOpen = c.hireUIForm ? "form+gold" : c.viewGold ? "gold" : "none";
         popup->Show();
         EXPECT_TRUE(popup->isOpened);
         EXPECT_TRUE(popup->gameObject()->activeSelf());
         EXPECT_EQ(s.host->calls, c.onShow);
+        EXPECT_EQ(s.host->OnScreen(), whileOpen);
         s.host->calls.clear();
         popup->Close(true);
         EXPECT_FALSE(popup->isOpened);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         EXPECT_EQ(s.host->calls, c.onCloseShowing);
+        EXPECT_EQ(s.host->OnScreen(), "form+gold");
         s.host->calls.clear();
         // Close(false) is tried on a second opening, and the calls from this Show are dropped
         // first so that only the close is compared.
@@ -101,6 +123,7 @@
         s.host->calls.clear();
         popup->Close(false);
         EXPECT_EQ(s.host->calls, c.onCloseHidden) << "Close(false) leaves the form hidden";
+        EXPECT_EQ(s.host->OnScreen(), whileOpen) << "Close(false) moves nothing";
     }
 }
 
@@ -141,6 +164,86 @@
     EXPECT_EQ(s.host->calls, std::vector<std::string>{"show+gold"})
         << "no count of open popups: the form comes back while the lower one is open";
     EXPECT_TRUE(lower->isOpened);
+    EXPECT_EQ(s.host->OnScreen(), "form+gold");
+    // The lower popup asks for the same again, which finds everything already in place.
+    s.host->calls.clear();
+    lower->Close(true);
+    EXPECT_EQ(s.host->calls, std::vector<std::string>{"show+gold"});
+    EXPECT_EQ(s.host->OnScreen(), "form+gold");
+}
+
+TEST(PopupBase, OverlappingPopupsMoveTheGoldByTheirOwnFlags) {
+    struct Flags {
+        bool hireUIForm, viewGold;
+    };
+    const Flags plain{false, false}, viewGold{false, true}, hire{true, false};
+    struct Case {
+        const char* name;
+        Flags lower, upper;
+        // On screen with both open, and after the first close: that of the upper popup in one run
+        // and that of the lower popup in the other.
+        const char *bothOpen, *upperClosed, *lowerClosed;
+    } cases[] = {
+        // The popup that views the gold brings the form back without it.
+        {"view gold over plain", plain, viewGold, "none", "form", "form+gold"},
+        {"plain over view gold", viewGold, plain, "none", "form+gold", "form"},
+        // The popup that leaves the form alone changes nothing on either close.
+        {"hire over plain", plain, hire, "none", "none", "form+gold"},
+        {"plain over hire", hire, plain, "none", "form+gold", "none"},
+        {"hire over view gold", viewGold, hire, "gold", "gold", "form+gold"},
+    };
+    for (const auto& c : cases) {
+        for (bool upperFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", closing " << (upperFirst ? "upper" : "lower") << " first");
+            Screens s;
+            auto* lower = s.MakePopup("Lower", c.lower.hireUIForm, c.lower.viewGold);
+            auto* upper = s.MakePopup("Upper", c.upper.hireUIForm, c.upper.viewGold);
+            lower->Show();
+            upper->Show();
+            EXPECT_EQ(s.host->OnScreen(), c.bothOpen);
+            (upperFirst ? upper : lower)->Close(true);
+            EXPECT_EQ(s.host->OnScreen(), upperFirst ? c.upperClosed : c.lowerClosed);
+            (upperFirst ? lower : upper)->Close(true);
+            EXPECT_EQ(s.host->OnScreen(), "form+gold") << "both closed, nothing stays away";
+        }
+    }
+}
+
+TEST(PopupBase, HandingOverToAnotherPopupKeepsTheFormAway) {
+    struct Case {
+        bool firstViewGold, nextViewGold;
+        // The calls expected while the first popup hands over and when the next one closes, then
+        // what is on screen after each.
+        std::vector<std::string> onHandover, onClose;
+        const char *afterHandover, *afterClose;
+    } cases[] = {
+        {false, false, {"hide+gold"}, {"show+gold"}, "none", "form+gold"},
+        // The first popup took the gold away, and the next one does not move it: it stays hidden.
+        {false, true, {"hide"}, {"show"}, "none", "form"},
+        {true, false, {"hide+gold"}, {"show+gold"}, "none", "form+gold"},
+        {true, true, {"hide"}, {"show"}, "gold", "form+gold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "viewGold first " << c.firstViewGold << " next " << c.nextViewGold);
+        Screens s;
+        auto* first = s.MakePopup("First", false, c.firstViewGold);
+        auto* next = s.MakePopup("Next", false, c.nextViewGold);
+        first->OnClosed = [next] { next->Show(); };
+        first->Show();
+        s.host->calls.clear();
+        // Close(false) asks for nothing itself, so the only call is the one of the next Show.
+        first->Close(false);
+        EXPECT_FALSE(first->isOpened);
+        EXPECT_TRUE(next->isOpened);
+        EXPECT_EQ(s.host->calls, c.onHandover);
+        EXPECT_EQ(s.host->OnScreen(), c.afterHandover);
+        s.host->calls.clear();
+        next->Close(true);
+        EXPECT_EQ(s.host->calls, c.onClose);
+        EXPECT_EQ(s.host->OnScreen(), c.afterClose);
+    }
 }
 
 TEST(PopupBase, ShowSetsTheOpenTrigger) {
